The region rendering tests start each comparison against a formula or a bypassed render at time-line sample 0, so playback that begins in the middle of a region is not checked. Hosts do this whenever the user presses play inside a clip, and a wrong source position or leftover latency there would go unnoticed. Please cover renders that start inside a region: bypassed, with a resampled source, a stretched region that ends during the render and overlapping regions, and processed with dry settings. Also cover a bypassed start in the silence just before a region. Existing cases must keep their expectations.

The bypass table renders 1200 samples in blocks of 512 with the start position fixed at 0, and `renderAgainstBypass` also passes 0 to `instance.render`. In both places the output index and the time-line position are therefore the same number. That is convenient for writing expectations, but it means these checks only see a renderer that enters the time line at its very beginning.

Starting inside a region is a different situation for the renderer. It has to derive a source position from the distance between the play position and the region start, scaled by the rate and duration ratios, instead of beginning at the region's first sample. An error in that calculation is invisible when the distance is zero. I expect hosts to exercise this path constantly, because play and locate rarely land on a clip's first sample.

The fixed window has a second consequence. A render of samples 0 to 1199 can never reach a region end at 2000, which is where a region of 1000 source samples ends when it plays at doubled duration. Moving the window lets me check the end of such a stretched region without making every other case render longer.

I give `Case` a `renderStart` field with a default of 0. It goes last in the struct, after `tolerance`, so the existing rows stay valid aggregate initialisers and keep rendering from 0. A separate table for late starts would repeat the whole setup of document, source, instance, regions and bypass, and the two copies could drift apart.

The expectation lambdas need one clear meaning once the window can move. I let them take a time-line position, and the loop adds `renderStart` to the output index before calling them. The alternative is to write each new lambda in output indices, but then the offset would be buried in every formula. With time-line positions, a late start uses the same formula as a start at 0, which is exactly the property under test: the start of playback must not change what a given moment sounds like.

Take the 48 kHz source. Today output sample 0 is compared with source position 0, so the expected value is 0. With `renderStart` at 441, output sample 0 is compared with position 441 * 48000 / 44100 = 480, which gives 0.0048 on the ramp. A renderer that began at the source start regardless of the play position would return 0 there and miss the tolerance of 1.0e-6 by a wide margin.

The stretched region starts at the odd position 901, so its first source position is 450.5 and the expected value is 0.004505, halfway between two source samples. The end falls inside the third block: output sample 1098 is time-line sample 1999 and expects 0.009995, while output sample 1099 is time-line sample 2000 and expects silence. A shift of one output sample moves the ramp by 5.0e-6 here, which is still five times the tolerance.

Two more rows complete the table. One starts at 700 with two overlapping regions, so two different source positions, 700 and 500, must be found in the same block and their sum must be 0.012. The other starts at 900, 100 samples before a region of 300 samples. It checks that the region still begins on its own first source sample when the render approaches it through silence. I use 1.0e-6 for all the new rows instead of bit equality, because a position derived from times in seconds may carry a tiny rounding error.

Bypass alone is not enough, because processed audio passes through renderers with latency. The playback renderer promises to pre-roll each region by that latency so it plays without delay, and that promise matters just as much when playback starts late. I therefore give `renderAgainstBypass` a `renderStart` parameter, also defaulting to 0, and use it for both passes. The calls that omit it render as they do now.

The new processed test places a 6000-sample sine at time-line sample 1000 and starts once at 1001 and once at 3000. The first start is a single sample into the region, where an off-by-one error in choosing the start would be easiest to make. The second is well inside it, at source sample 2000. Both renders run up to 8000, so the silence from 7000 onward is compared as well.

Comparing the two passes with each other has a weakness: if both began at the same wrong source position, they would agree. I therefore also compare the bypassed pass with the samples of the source itself, at the start position plus the output index minus 1000. That makes the bypassed pass a verified reference, and it also rules out two silent renders agreeing, so no separate magnitude guard is needed. The dry settings are intensity 0 and width 1, for which the processed output should equal the source.

The tolerances follow from the signals. The 220 Hz sine of amplitude 0.5 changes by up to about 0.016 per sample, so a delay of one sample goes far beyond the 1.0e-5 allowed between the passes. The bypassed pass gets 1.0e-6 against the source. The comments that speak of output samples have to say time-line samples where the two now differ, and the remark about regions ending in the second block applies to renders from 0. I leave jumps within one running instance and real-time hand-overs out, since they depend on state kept between blocks, which is a separate concern.

@@ -4,7 +4,8 @@
  * position is known, so time mapping, resampling and region edges can be predicted. Processed
  * audio has no such formula, so renderAgainstBypass renders the same region twice and the bypassed
  * pass is the reference. Setup keeps one order: document and source, instance, prepare, assign,
- * values, render.
+ * values, render. A render may start anywhere on the time line; expected values are stated by
+ * time-line position, so the same formula holds wherever the render starts.
  */
 #include "AraTestHost.h"
 
@@ -43,14 +44,15 @@
         double sourceRate;
         int sourceLength;
         std::vector<Region> regions;
-        std::function<float (int)> expected;
+        std::function<float (int)> expected; // takes a time-line position in samples
         float tolerance;
+        int renderStart = 0; // time-line position of output sample 0
     };
 
-    // Each lambda gives the value expected at an output sample. At 48 kHz, output sample 441 reads
-    // source position 441 * 48000 / 44100 = 480; at doubled playback duration, sample 1001 reads
-    // 500.5, halfway between two source samples. Where two regions overlap, sample 700 expects
-    // 0.007 + 0.005 = 0.012.
+    // Each lambda gives the value expected at a sample of the time line; output sample 0 is the one
+    // at renderStart. At 48 kHz, sample 441 reads source position 441 * 48000 / 44100 = 480; at
+    // doubled playback duration, sample 1001 reads 500.5, halfway between two source samples. Where
+    // two regions overlap, sample 700 expects 0.007 + 0.005 = 0.012.
     const std::vector<Case> cases {
         { "equal rates, bit-exact", kRate, 3000, { { 0, seconds (3000), 0, seconds (3000) } },
           [] (int i) { return rampAt (i); }, 0.0f },
@@ -68,6 +70,19 @@
         { "two overlapping regions add", kRate, 3000,
           { { 0, seconds (3000), 0, seconds (3000) }, { 0, seconds (3000), seconds (200), seconds (3000) } },
           [] (int i) { return rampAt (i) + (i >= 200 ? rampAt (i - 200) : 0.0f); }, 1.0e-6f },
+        { "render starts inside a 48 kHz source", 48000.0, 3000,
+          { { 0, seconds (3000, 48000), 0, seconds (3000, 48000) } },
+          [] (int i) { return rampAt (i * 48000.0 / kRate); }, 1.0e-6f, 441 },
+        // The first sample reads 450.5, and the region ends inside the third block.
+        { "render starts inside a stretched region and runs past its end", kRate, 3000,
+          { { 0, seconds (1000), 0, seconds (2000) } },
+          [] (int i) { return i < 2000 ? rampAt (i * 0.5) : 0.0f; }, 1.0e-6f, 901 },
+        { "render starts inside two overlapping regions", kRate, 3000,
+          { { 0, seconds (3000), 0, seconds (3000) }, { 0, seconds (3000), seconds (200), seconds (3000) } },
+          [] (int i) { return rampAt (i) + rampAt (i - 200); }, 1.0e-6f, 700 },
+        { "render starts in the silence before a region", kRate, 3000,
+          { { 0, seconds (300), seconds (1000), seconds (300) } },
+          [] (int i) { return i >= 1000 && i < 1300 ? rampAt (i - 1000) : 0.0f; }, 1.0e-6f, 900 },
     };
 
     for (const auto& c : cases)
@@ -81,11 +96,12 @@
                                                             { r.modStart, r.modDuration, r.playStart, r.playDuration }));
         instance.values.bypass = true;
 
-        // Blocks of 512, 512 and 176 samples: the last is shorter than the prepared size, and
-        // regions that end at 700 or 1000 end inside the second block.
-        const auto out = instance.render (0, 1200, 512);
+        // Blocks of 512, 512 and 176 samples: the last is shorter than the prepared size, and in
+        // renders from 0, regions that end at 700 or 1000 end inside the second block.
+        const auto out = instance.render (c.renderStart, 1200, 512);
+        const auto expected = [&] (int i) { return c.expected (c.renderStart + i); };
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LE (maxDifference (out, channel, 0, 1200, c.expected), c.tolerance) << c.name << ", channel " << channel;
+            EXPECT_LE (maxDifference (out, channel, 0, 1200, expected), c.tolerance) << c.name << ", channel " << channel;
     }
 }
 
@@ -126,10 +142,10 @@
 }
 
 /** Renders a region of the source that starts regionStart samples into the time line, once with
-    the given values and once bypassed. */
+    the given values and once bypassed. Output sample 0 is the time-line sample renderStart. */
 std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>
 renderAgainstBypass (const ara::host::SourceChannels& channels, const BrimoLuskARAParameterValues& values,
-                     int maxBlockSize, int length, int regionStart)
+                     int maxBlockSize, int length, int regionStart, int renderStart = 0)
 {
     juce::AudioBuffer<float> outputs[2];
     for (const bool bypass : { false, true })
@@ -144,7 +160,7 @@
         instance.values = values;
         // Set after the copy, so whatever bypass the caller's values hold is overridden.
         instance.values.bypass = bypass;
-        outputs[bypass ? 1 : 0] = instance.render (0, length, maxBlockSize);
+        outputs[bypass ? 1 : 0] = instance.render (renderStart, length, maxBlockSize);
     }
     return { outputs[0], outputs[1] };
 }
@@ -174,6 +190,36 @@
     const auto mean = [&] (int i) { return 0.5f * (wideBypassed.getSample (0, i) + wideBypassed.getSample (1, i)); };
     for (int c = 0; c < 2; ++c)
         EXPECT_LE (maxDifference (wideRendered, c, 0, 8000, mean), 1.0e-5f) << "channel " << c;
+}
+
+TEST (AraRegionRendering, StartingInsideTheRegionLeavesNoLatency)
+{
+    BrimoLuskARAParameterValues dry;
+    dry.intensity = 0.0f;
+    dry.width = 1.0f;
+
+    // The region covers time-line samples 1000 to 6999. Playback starts one sample into it, then
+    // well inside it, and each time runs on into the silence behind it.
+    const auto signal = testSignal (6000, 220.0);
+    for (const int start : { 1001, 3000 })
+    {
+        const int length = 8000 - start;
+        const auto [rendered, bypassed] = renderAgainstBypass ({ signal }, dry, 512, length, 1000, start);
+        const auto played = [&] (int i)
+        {
+            const int k = start + i - 1000;
+            return k < 6000 ? signal[(std::size_t) k] : 0.0f;
+        };
+        for (int c = 0; c < 2; ++c)
+        {
+            // The source itself checks the reference: two passes that both start at the same wrong
+            // position would agree with each other.
+            EXPECT_LE (maxDifference (bypassed, c, 0, length, played), 1.0e-6f)
+                << "bypassed, start " << start << ", channel " << c;
+            EXPECT_LE (maxDifference (rendered, c, 0, length, [&] (int i) { return bypassed.getSample (c, i); }), 1.0e-5f)
+                << "processed, start " << start << ", channel " << c;
+        }
+    }
 }
 
 TEST (AraRegionRendering, AdvancesLongerThanTheRendererPrefillAreServed)
